The scene-fitting tests leave the caller's settings at one value. `sceneBounds` and `helperLength` run only with the default `trim`, `niceStep` and `groundGrid` only with the default cell count, and `fitCamera` only along the default direction with a 30 degree view angle. A helper that ignored any of these arguments would still pass. Please cover other values: trims of zero and well above the default, coarser and finer grids, and level views from other sides at narrower and wider angles. The existing checks should keep their strictness, and the library itself stays as it is.

The functions under test take more settings than the tests exercise. `sceneBounds` and `helperLength` have a `trim` that defaults to 0.005, `niceStep` and `groundGrid` have a `targetCells` that defaults to 10, and `fitCamera` takes a direction and a vertical view angle. The present cases leave the first two at their defaults, and they always pass `defaultViewDirection()` and 30.0 to the camera. An implementation that hard-coded any of these values would therefore pass.

That is a real gap, because the settings are part of the declared interface. The header says what each one means: `trim` selects quantiles, `targetCells` is roughly the number of cells the extent is divided into, and the camera looks along the given direction with z up. I can derive expectations from those descriptions and from results the tests already fix, without guessing at internals.

The camera needs some preparation first. The corner loop in the existing test has 15.0 written into it, both as the vertical limit and inside the half-width formula, so it only suits a 30 degree view. A second test with other angles would need a copy of the loop with different constants. I prefer to move the loop into a helper, `expectFramed`, that takes the box, the two axes, the view angle and the aspect, and returns how full the view is.

The move must not weaken the existing test. For a view angle of 30.0, `halfHeight` is 15.0, so both `EXPECT_LE` checks keep the same limits and the same 1e-9 tolerance for each corner. The returned value is the larger of `widest` and `tallest`, which is what the present test compares with 0.85, and that comparison stays in the test. Using non-fatal `EXPECT_LE` also lets the helper return a value, which a fatal `ASSERT_LE` would not allow.

For the new camera cases I choose three level directions: along +x, along -y, and the diagonal between +x and +y. Level directions keep the expectations simple, because the up vector should then be plain z and the sideways axis is `{along[1], -along[0], 0}`. Its sign does not matter, because `offAxis` takes the absolute value of the sideways part. All three directions are unit vectors, so the test makes no claim about unnormalised input.

The position check should follow from the meaning of the direction. The camera looks at the centre, so its position must equal the centre minus the distance times the direction, on all three axes. This catches a camera that always stands behind the device, and also one placed on the wrong side of the box. A tolerance of 1e-6 is tiny beside a room measured in thousands, yet leaves space for rounding.

The angles are 20 and 45 degrees, one on each side of the usual 30, with aspects 0.5 and 1.5. At 45 degrees and aspect 1.5 the vertical limit becomes 22.5 degrees and the horizontal limit becomes atan(tan 22.5° × 1.5), about 31.9 degrees. The constants in the present loop would give 15 and about 21.9 degrees for the same aspect, which is wrong for that view.

I also want these cases to reject a camera that is merely far away. The header promises a camera as close as it can be with a small margin, but it gives no figure for the margin. The effect of a margin on the measured angle also depends on how near the closest corner is. I therefore ask for a fill above 0.75 here and leave the stricter 0.85 on the default view.

Parallel projection deserves a check from these sides as well. The room is 12000 wide in both x and y, so seen along either axis its half width is 6000, and along the diagonal it is larger. Requiring `parallelScale * aspect` to reach 6000 is therefore valid for all three directions. Half the room's height, 1250, gives the vertical requirement.

For `sceneBounds` I use a wall of 1000 points spaced 4 apart in x, from -2000 to 1996. A trim of 0.1 drops about 100 points at each end, so the extent should run from about -1600 to about 1596. If the argument were ignored and 0.005 applied, the minimum would be near -1980, far outside a tolerance of 10. The tolerance lets the quantile either pick a neighbouring point or interpolate. The minimum y must remain 0, because the box holds the origin whatever the trim.

A trim of zero is the other useful end. The quantiles then are the smallest and largest values, so two stray points at 6e6 and -6e6 must set the box exactly. The default trim exists precisely to leave such points out, so this case shows that a caller can switch the trimming off.

`helperLength` gets the same treatment with 1000 points along y at ranges from 10 to 10000. A trim of zero gives 10000, a trim of 0.1 about 9000, and a trim of 0.5 about 5000. One further point at 1e7 becomes the result with a trim of zero, but hardly moves the result with 0.1. An empty sample still returns the fallback when a trim is passed.

For the grid I reuse cell sizes whose rounding is already known. `niceStep(40000.0)` divides 40000 by 10 and rounds 4000 to 5000, so `niceStep(12000.0, 3)`, which also divides to 4000, must give 5000, while the present `niceStep(12000.0)` gives 1000. Similarly, 12000 over 30 is 400 and rounds to 500. This avoids asserting where the rounding thresholds lie, which the header does not state.

The ground grid then follows from the same room. With three target cells the step is 5000, so x from -6000 to 6000 rounds outward to -10000 and 10000, and y from -4000 to 8000 rounds to -5000 and 10000, which gives 5 and 4 lines. With 30 target cells the step is 500, the room's edges already lie on whole steps, and there are 25 lines each way. The floor stays at -1500 in both. I also include `<algorithm>`, since the new helper relies on `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -38,6 +39,30 @@
     const double a = rel[0] * along[0] + rel[1] * along[1] + rel[2] * along[2];
     const double side = rel[0] * axis[0] + rel[1] * axis[1] + rel[2] * axis[2];
     return std::atan2(std::fabs(side), a) * 180.0 / M_PI;
+}
+
+// Expects every corner of box inside a view of the given vertical angle (degrees) and aspect.
+// Returns how much of the view the corners fill in the fuller direction; 1 reaches its edge.
+double expectFramed(const CameraPose& c, const Bounds& box, const Vec3& along, const Vec3& right,
+                    double viewAngleDeg, double aspect) {
+    const double halfHeight = viewAngleDeg / 2.0;
+    // Half-width grows with aspect, e.g. 30 degrees at aspect 3.5 gives atan(tan 15° × 3.5) ≈ 43.2
+    // degrees.
+    const double halfWidth = std::atan(std::tan(halfHeight * M_PI / 180.0) * aspect) * 180 / M_PI;
+    double widest = 0.0;
+    double tallest = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 k{(corner & 1) ? box.max[0] : box.min[0],
+                     (corner & 2) ? box.max[1] : box.min[1],
+                     (corner & 4) ? box.max[2] : box.min[2]};
+        const double h = offAxis(c, k, right, along);
+        const double v = offAxis(c, k, c.viewUp, along);
+        EXPECT_LE(h, halfWidth + 1e-9) << aspect;
+        EXPECT_LE(v, halfHeight + 1e-9) << aspect;
+        widest = std::max(widest, h / halfWidth);
+        tallest = std::max(tallest, v / halfHeight);
+    }
+    return std::max(widest, tallest);
 }
 
 } // namespace
@@ -125,6 +150,27 @@
     // Two points are too few to trim; min y is 0, not 2, because of the origin.
     EXPECT_EQ(b.min, (Vec3{-4, 0, -6}));
     EXPECT_EQ(b.max, (Vec3{1, 5, 3}));
+}
+
+TEST(SceneBounds, TrimSetsHowMuchIsLeftOutAtEachEnd) {
+    SceneSample wall;
+    for (int i = 0; i < 1000; ++i) {
+        wall.points.push_back({-2000.0 + 4 * i, 6000.0, 500.0});
+    }
+    // A tenth of 1000 points, 4 apart, takes about 400 off each end in x.
+    Bounds b = sceneBounds(wall, 0.1);
+    EXPECT_NEAR(b.min[0], -1600.0, 10.0);
+    EXPECT_NEAR(b.max[0], 1596.0, 10.0);
+    // The origin is held whatever the trim.
+    EXPECT_EQ(b.min[1], 0.0);
+    EXPECT_DOUBLE_EQ(b.max[1], 6000.0);
+
+    // Without trimming even the stray points count in full.
+    wall.points.push_back({6e6, 6e6, 6e6});
+    wall.points.push_back({-6e6, -6e6, -6e6});
+    b = sceneBounds(wall, 0.0);
+    EXPECT_EQ(b.min, (Vec3{-6e6, -6e6, -6e6}));
+    EXPECT_EQ(b.max, (Vec3{6e6, 6e6, 6e6}));
 }
 
 TEST(SceneBounds, RefitWhenTheCloudOutgrowsTheViewOrShrinks) {
@@ -171,30 +217,47 @@
 
         const Vec3 along = defaultViewDirection();
         const Vec3 right{1, 0, 0};
-        double widest = 0.0;
-        double tallest = 0.0;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 k{(corner & 1) ? room.max[0] : room.min[0],
-                         (corner & 2) ? room.max[1] : room.min[1],
-                         (corner & 4) ? room.max[2] : room.min[2]};
-            const double h = offAxis(c, k, right, along);
-            const double v = offAxis(c, k, c.viewUp, along);
-            // Half-width grows with aspect, e.g. aspect 3.5 gives atan(tan 15° × 3.5) ≈ 43.2
-            // degrees.
-            const double halfWidth = std::atan(std::tan(15.0 * M_PI / 180.0) * aspect) * 180 / M_PI;
-            EXPECT_LE(h, halfWidth + 1e-9) << aspect;
-            EXPECT_LE(v, 15.0 + 1e-9) << aspect;
-            widest = std::max(widest, h / halfWidth);
-            tallest = std::max(tallest, v / 15.0);
-        }
+        const double fill = expectFramed(c, room, along, right, 30.0, aspect);
         // Tight: the cloud fills the view in one direction, with a small margin.
-        EXPECT_GT(std::max(widest, tallest), 0.85) << aspect;
+        EXPECT_GT(fill, 0.85) << aspect;
 
         // Parallel projection: half the height holds every corner, also sideways.
         EXPECT_GE(c.parallelScale, (room.max[2] - room.min[2]) / 2.0 * 0.9);
         // parallelScale is half the view height, so times aspect it is half the width, which must
         // reach the room's 6000 half span in x.
         EXPECT_GE(c.parallelScale * aspect, 6000.0);
+    }
+}
+
+TEST(FitCamera, FramesEveryCornerFromOtherSidesAndAngles) {
+    Bounds room;
+    room.min = {-6000, -4000, -1500};
+    room.max = {6000, 8000, 1000};
+    const Vec3 centre = room.centre();
+    const double s = std::sqrt(0.5);
+    // Level views: along +x, back towards the device, and across the diagonal.
+    for (const Vec3& along : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{s, s, 0}}) {
+        const Vec3 right{along[1], -along[0], 0};
+        for (const double angle : {20.0, 45.0}) {
+            for (const double aspect : {0.5, 1.5}) {
+                SCOPED_TRACE(testing::Message() << "along " << along[0] << ", " << along[1]
+                                                << " angle " << angle << " aspect " << aspect);
+                const CameraPose c = fitCamera(room, along, angle, aspect);
+                EXPECT_EQ(c.focalPoint, centre);
+                // The camera stands back from the centre, against the direction of view.
+                const double distance =
+                    std::hypot(c.position[0] - centre[0], c.position[1] - centre[1],
+                               c.position[2] - centre[2]);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(c.position[axis], centre[axis] - distance * along[axis], 1e-6);
+                }
+                EXPECT_NEAR(c.viewUp[2], 1.0, 1e-9);
+                EXPECT_GT(expectFramed(c, room, along, right, angle, aspect), 0.75);
+                // The room is 2500 high and at least 12000 wide from each of these sides.
+                EXPECT_GE(c.parallelScale, 1250.0 - 1e-6);
+                EXPECT_GE(c.parallelScale * aspect, 6000.0 - 1e-6);
+            }
+        }
     }
 }
 
@@ -230,6 +293,23 @@
     EXPECT_LT(length, 10100.0);
 }
 
+TEST(HelperLength, TrimSetsHowManyOfTheFarthestAreLeftOut) {
+    // Ranges 10, 20, ... 10000.
+    SceneSample ray;
+    for (int i = 1; i <= 1000; ++i) {
+        ray.points.push_back({0.0, 10.0 * i, 0.0});
+    }
+    EXPECT_NEAR(helperLength(ray, 1.0, 0.0), 10000.0, 1e-9);
+    EXPECT_NEAR(helperLength(ray, 1.0, 0.1), 9000.0, 30.0);
+    EXPECT_NEAR(helperLength(ray, 1.0, 0.5), 5000.0, 30.0);
+
+    // A stray point sets the length only when nothing is trimmed.
+    ray.points.push_back({1e7, 0, 0});
+    EXPECT_NEAR(helperLength(ray, 1.0, 0.0), 1e7, 1e-6);
+    EXPECT_NEAR(helperLength(ray, 1.0, 0.1), 9000.0, 30.0);
+    EXPECT_EQ(helperLength({}, 10000.0, 0.1), 10000.0);
+}
+
 TEST(GroundGrid, RoundStepsAndLabels) {
     // Every step is 1, 2 or 5 times a power of ten.
     EXPECT_EQ(niceStep(12000.0), 1000.0);
@@ -237,6 +317,11 @@
     EXPECT_EQ(niceStep(40000.0), 5000.0);
     EXPECT_EQ(niceStep(90000.0), 10000.0);
     EXPECT_EQ(niceStep(7.0), 0.5);
+    // Another cell count rounds extent / targetCells instead: 1200, 4000, 400 and 2500 here.
+    EXPECT_EQ(niceStep(6000.0, 5), 1000.0);
+    EXPECT_EQ(niceStep(12000.0, 3), 5000.0);
+    EXPECT_EQ(niceStep(12000.0, 30), 500.0);
+    EXPECT_EQ(niceStep(50000.0, 20), 2000.0);
     // Zero and NaN spans both fall back to a step of 1.
     EXPECT_EQ(niceStep(0.0), 1.0);
     EXPECT_EQ(niceStep(std::numeric_limits<double>::quiet_NaN()), 1.0);
@@ -263,6 +348,26 @@
     EXPECT_EQ(g.xLines(), 13);
     EXPECT_EQ(g.yLines(), 13);
 
+    // Fewer cells give a coarser step, and the edges round out to it.
+    const GroundGrid coarse = groundGrid(room, 3);
+    EXPECT_EQ(coarse.step, 5000.0);
+    EXPECT_EQ(coarse.xMin, -10000.0);
+    EXPECT_EQ(coarse.xMax, 10000.0);
+    EXPECT_EQ(coarse.yMin, -5000.0);
+    EXPECT_EQ(coarse.yMax, 10000.0);
+    EXPECT_EQ(coarse.z, -1500.0);
+    EXPECT_EQ(coarse.xLines(), 5);
+    EXPECT_EQ(coarse.yLines(), 4);
+
+    // More cells give a finer step; the room's edges already lie on it.
+    const GroundGrid fine = groundGrid(room, 30);
+    EXPECT_EQ(fine.step, 500.0);
+    EXPECT_EQ(fine.xMin, -6000.0);
+    EXPECT_EQ(fine.yMax, 8000.0);
+    EXPECT_EQ(fine.z, -1500.0);
+    EXPECT_EQ(fine.xLines(), 25);
+    EXPECT_EQ(fine.yLines(), 25);
+
     Bounds odd;
     odd.min = {-130, 0, 0};
     odd.max = {0, 1170, 0};
